When a check fails in the working database tests, the output often hides the cause. A refused statement shows no engine message, a failed table listing looks like a wrong table count, and a failed permission change is ignored. If no temporary folder can be made, the tests carry on against the real program folder.

These failures should state what was attempted and the reason the program or system gives, and a test without a temporary folder should stop at once. Table listings should be compared by name rather than by count, and a failed creation should leave no folder behind.

These tests drive files, permissions and SQL, so a failure can come from the environment, from the engine or from the routine under test. As the checks stand, many of them reduce all three to a bare false or a wrong number. I want the output of one failing run to be enough to tell which of the three it is.

The most serious case is in `ProgramFolder`. Its constructor passes `dir` straight to `fs::set_program_folder_override` without looking at it. I know that `make_temp_dir` gives an empty string when `mkdtemp` fails, and that an empty override restores the real program folder. So on a machine where the temporary folder cannot be made, the tests do not stop: they create and drop tables in whatever folder the program really uses.

The constructor is the right place to stop this, because every test here declares a `ProgramFolder` first. A constructor cannot use a fatal gtest assertion, and an `ok()` method would have to be remembered in each test. Throwing `std::runtime_error` avoids both problems: by default gtest reports the exception as a failure of that test and goes on to the next. The text includes `fs::error_text(errno)`, so a full disk and a missing `/tmp` read differently.

The throw happens before the override is set, and the destructor does not run for an object whose constructor threw. That means no override is left to clear, and the shell command never runs with an empty path. Reading `errno` there is safe enough, since only an empty string is built between the failed call and the check.

The destructor has a quieter version of the same problem: it ignores what `std::system` returns. I prefer to check the outcome instead of the exit status, so it expects that `dir` no longer exists and names the folder if it does. This has to be a non-fatal `EXPECT_FALSE`, because a fatal assertion returns from the function and gtest does not allow that in a destructor.

For SQL, the setup statements are plain `ASSERT_TRUE(con.execute(...))`. If Jet's parser refuses `create index ik on u (k)`, the output shows the source expression and false, although `con.last_error()` holds the engine's explanation. I could append `<< con.last_error()` to every line, but that is easy to forget and still does not show a statement assembled in a loop. A helper that returns `testing::AssertionResult` keeps the failure at the calling line and carries both the statement and the message.

The insert loop needs some care. Each statement there has 23 characters before the text, 2000 times `x`, and two characters after it, which makes 2025 in total. Printing that would bury the engine's message, so `run_sql` shows the first 120 bytes: the opening 23 characters and 97 of the `x` characters. The loop also adds the row number, because a failure at row 0 and one at row 150 probably have different causes.

Opening the database gets the same treatment through `open_work_database`. In the drop and compaction tests, the opens that come before the statements give no message today. With the helper, a failure prints the connection string, and therefore the path, followed by the engine's text. The tests that open and already print `con.last_error()` keep their own lines, as there is nothing to gain by rewriting them.

Table listing is where the current output misleads most. After the drop of "abc", the result of `list_access_tables` is discarded and only `names.size()` is compared with 3. If the file cannot be opened, the list comes back empty and the output says 0 instead of 3, which looks as if the drop had removed everything. With `lists_tables`, the same situation reads "cannot open" followed by the path of 结果表.mdb.

Comparing the count is also weaker than what the tests claim. After the attempted drop of "b" in ACE mode, a listing of "1_1", "b" has size 2 and passes today, even though the test's title promises creation order. The new check expects exactly "b", "1_1" and would fail, printing both lists. The same applies after the compaction in the read-only folder, where "t", "u" is now required instead of any two names. These stronger expectations follow from the full comparisons already made a few lines earlier in each test.

One check depends on the shared `names` vector, namely that a missing file leaves the vector empty although it held two names before. Since the listings no longer fill that vector, I declare it at that point with "b" and "1_1" in it. The check then still proves that old content is cleared, and the comment above it remains true.

In the read-only case, the results of both `chmod` calls are ignored. Suppose the first one fails for an ordinary user: the folder stays writable, compaction probably succeeds with 0, and the test complains that 0 is not 2, blaming compaction for a setup problem. `change_mode` returns the system's reason and the test stops there. If restoring the mode fails, the test stops as well, and the destructor still runs its own `chmod -R u+w` before removing the folder.

The remaining places are small. `fs::write_file` and `fs::read_file` return an `fs::Result` that already has the reason in `why()`, so I keep the result in a variable and print it with the path. `rs.eof()` can also be true because reading failed, in which case the recordset sets its last error, so that check prints `rs.last_error()`. For a working database aimed at a folder that does not exist, the documented behaviour is false with nothing written, so I also expect that "no such folder" is still absent afterwards.

No expectation is loosened, and each new one rests on documented behaviour or on a result the same test already relies on. The messages can only be seen by forcing a failure, so I would try that by hand once, for instance with a misspelled statement and a temporary folder that cannot be created. A separate test for the helpers seems excessive, because they only format what the program reports. The new includes are `<cerrno>` for `errno` and `<stdexcept>` for the exception, and both belong to the standard library.

@@ -2,6 +2,9 @@
 #include "sql_test_support.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "workspace/working_database.h"
 
@@ -15,15 +18,53 @@
 // before it removes the folder.
 class ProgramFolder {
 public:
-    ProgramFolder() : dir(make_temp_dir()) { fs::set_program_folder_override(dir); }
+    ProgramFolder() : dir(make_temp_dir()) {
+        // An empty override stands for the real program folder, so without a temporary folder the
+        // test must stop here, before it touches a working database that is not its own.
+        if (dir.empty()) throw std::runtime_error("no temporary folder for the test: " + fs::error_text(errno));
+        fs::set_program_folder_override(dir);
+    }
     ~ProgramFolder() {
         fs::set_program_folder_override("");
         // Write permission is given back first so the removal still works on a folder a test left
         // read-only.
         std::system(("chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'").c_str());
+        EXPECT_FALSE(fs::exists(dir)) << "the temporary folder is left behind: " << dir;
     }
     std::string dir;
 };
+
+// Opens the working database of the mode; a failure gives the connection string and the engine's
+// message.
+testing::AssertionResult open_work_database(ado::Connection& con, bool ace) {
+    const std::string target = work_connection_string(ace);
+    if (con.open(target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << target << "\n" << con.last_error();
+}
+
+// Runs a statement; a failure gives the start of the statement (some hold very long texts) and the
+// engine's message.
+testing::AssertionResult run_sql(ado::Connection& con, const std::string& sql) {
+    if (con.execute(sql)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.substr(0, 120) << "\n" << con.last_error();
+}
+
+// Whether the file lists exactly these tables in this order; a file that cannot be opened is told
+// apart from one with other tables.
+testing::AssertionResult lists_tables(const std::string& file, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    if (!list_access_tables(file, names)) return testing::AssertionFailure() << "cannot open " << file;
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " lists " << testing::PrintToString(names) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Sets the permission bits of a path; a failure gives the system's reason.
+testing::AssertionResult change_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << fs::error_text(reason);
+}
 
 }  // namespace
 
@@ -55,24 +96,21 @@
     ASSERT_TRUE(create_work_database_if_missing(false));
     {
         ado::Connection con;
-        ASSERT_TRUE(con.open(work_connection_string(false)));
-        for (auto* t : {"b", "Abc", "1_1"}) ASSERT_TRUE(con.execute(std::string("create table ") + t + " (x Long)"));
+        ASSERT_TRUE(open_work_database(con, false));
+        for (auto* t : {"b", "Abc", "1_1"}) ASSERT_TRUE(run_sql(con, std::string("create table ") + t + " (x Long)"));
     }
-    std::vector<std::string> names;
-    EXPECT_TRUE(list_access_tables(pf.dir + "/结果表.mdb", names));
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "Abc", "1_1"}));
+    const std::string path = pf.dir + "/结果表.mdb";
+    EXPECT_TRUE(lists_tables(path, {"b", "Abc", "1_1"}));
     // The second argument is the source file that picks the mode; "abc" differs from "Abc" only in
     // case, so nothing is dropped.
     drop_work_table_if_exists("abc", "/d/a.xls");
-    list_access_tables(pf.dir + "/结果表.mdb", names);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(lists_tables(path, {"b", "Abc", "1_1"}));
     drop_work_table_if_exists("Abc", "");
-    list_access_tables(pf.dir + "/结果表.mdb", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "1_1"}));
+    EXPECT_TRUE(lists_tables(path, {"b", "1_1"}));
     drop_work_table_if_exists("b", "/d/x.xlsx");  // ACE mode: that database does not exist, nothing happens
-    list_access_tables(pf.dir + "/结果表.mdb", names);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(lists_tables(path, {"b", "1_1"}));
     // A missing file gives false and leaves the vector empty, though it held two names before.
+    std::vector<std::string> names = {"b", "1_1"};
     EXPECT_FALSE(list_access_tables(pf.dir + "/none.mdb", names));
     EXPECT_TRUE(names.empty());
 }
@@ -83,46 +121,43 @@
     std::string path = pf.dir + "/结果表.mdb";
     {
         ado::Connection con;
-        ASSERT_TRUE(con.open(work_connection_string(false)));
-        ASSERT_TRUE(con.execute("create table t (s Memo)"));
+        ASSERT_TRUE(open_work_database(con, false));
+        ASSERT_TRUE(run_sql(con, "create table t (s Memo)"));
         // 200 rows of 2000 characters, all deleted again, leave free space in the file, so
         // compaction has something to shrink.
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(con.execute("insert into t values ('" + std::string(2000, 'x') + "')"));
-        ASSERT_TRUE(con.execute("delete from t where s like 'x%'"));
-        ASSERT_TRUE(con.execute("create table u (n Long, k varchar(10))"));
-        ASSERT_TRUE(con.execute("insert into u values (1, 'a')"));
-        ASSERT_TRUE(con.execute("create index ik on u (k)"));  // ordered by Jet's text collation
+            ASSERT_TRUE(run_sql(con, "insert into t values ('" + std::string(2000, 'x') + "')")) << "row " << i;
+        ASSERT_TRUE(run_sql(con, "delete from t where s like 'x%'"));
+        ASSERT_TRUE(run_sql(con, "create table u (n Long, k varchar(10))"));
+        ASSERT_TRUE(run_sql(con, "insert into u values (1, 'a')"));
+        ASSERT_TRUE(run_sql(con, "create index ik on u (k)"));  // ordered by Jet's text collation
         // While a connection holds the file the engine refuses, and the file stays as it is.
         EXPECT_EQ(compact_database(path), 2);
     }
     auto before = fs::file_size(path);
     EXPECT_EQ(compact_database(path), 0);
     EXPECT_LT(fs::file_size(path), before);
-    std::vector<std::string> names;
-    EXPECT_TRUE(list_access_tables(path, names));
-    EXPECT_EQ(names, (std::vector<std::string>{"t", "u"}));
+    EXPECT_TRUE(lists_tables(path, {"t", "u"}));
     {
         ado::Connection con;
-        ASSERT_TRUE(con.open(work_connection_string(false)));
+        ASSERT_TRUE(open_work_database(con, false));
         ado::Recordset rs;
         // The row stored with k = 'a' still answers k = 'A ' after compaction, so the comparison
         // ignores letter case and a trailing blank.
         ASSERT_TRUE(rs.open(con, "select n from u where k = 'A '", ado::Source::Text)) << rs.last_error();
-        EXPECT_FALSE(rs.eof());
+        EXPECT_FALSE(rs.eof()) << rs.last_error();  // a failed read ends the set too
     }
     EXPECT_EQ(compact_database(pf.dir + "/none.mdb"), 2);
     // A folder that takes no new file: the copy cannot be written, the database is still there and whole.
-    chmod(pf.dir.c_str(), 0555);
+    ASSERT_TRUE(change_mode(pf.dir, 0555));
     // The folder is made writable again at once, so the checks below and the fixture's cleanup can
     // work.
     int status = compact_database(path);
-    chmod(pf.dir.c_str(), 0755);
+    ASSERT_TRUE(change_mode(pf.dir, 0755));
     // Root ignores permission bits, so the status is checked only for other users; the database
     // must be whole either way.
     if (geteuid() != 0) { EXPECT_EQ(status, 2); }
-    EXPECT_TRUE(list_access_tables(path, names));
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(lists_tables(path, {"t", "u"}));
 }
 
 // The engine makes the empty working database itself: SQLite, marked with its mode, holding only the catalog.
@@ -133,10 +168,12 @@
         const std::string path = work_database_path(ace);
         // A file with other content is already in place; creation replaces it with the engine's
         // own empty database.
-        ASSERT_TRUE(fs::write_file(path, "something else"));
-        ASSERT_TRUE(ado::create_work_database(path, ace));
+        const fs::Result written = fs::write_file(path, "something else");
+        ASSERT_TRUE(written.ok()) << path << ": " << written.why();
+        ASSERT_TRUE(ado::create_work_database(path, ace)) << "cannot make " << path;
         std::string bytes;
-        ASSERT_TRUE(fs::read_file(path, bytes));
+        const fs::Result loaded = fs::read_file(path, bytes);
+        ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.why();
         // A SQLite header is 100 bytes; its first 16 are the magic text with its terminating zero
         // byte.
         ASSERT_GE(bytes.size(), 100u);
@@ -146,11 +183,13 @@
         ASSERT_TRUE(con.open(work_connection_string(ace))) << con.last_error();
         EXPECT_TRUE(con.tables_schema().empty());
         // the catalog keeps the order in which tables are made
-        for (auto* t : {"z", "a"}) ASSERT_TRUE(con.execute(std::string("create table ") + t + " (x Long)"));
+        for (auto* t : {"z", "a"}) ASSERT_TRUE(run_sql(con, std::string("create table ") + t + " (x Long)"));
         std::vector<std::string> names;
         for (auto& row : con.tables_schema()) names.push_back(row.table_name);
         EXPECT_EQ(names, (std::vector<std::string>{"z", "a"}));
     }
-    // Creation fails when the folder for the file does not exist.
+    // Creation fails when the folder for the file does not exist, and writes nothing: the folder is
+    // not made on the way.
     EXPECT_FALSE(ado::create_work_database(pf.dir + "/no such folder/结果表.mdb", false));
+    EXPECT_FALSE(fs::exists(pf.dir + "/no such folder"));
 }
